When a download fails, the tests of the resource manager only check that the requester receives the failure action. They do not check which request the failure belongs to, or whether it came from a cancel or from the service. A failure with the wrong kind, session or name would therefore pass unnoticed. Please have the tests for refused or empty answers and for cancelling check those details. Please also cover cancelling a single download by its number: its requester is told, while another running download carries on undisturbed.

CReceiver reduces a failed download to one number. Its wxEVT_ACTION handler appends event.GetId() to actions, and it looks further into the event only for UPLOAD_ENDED, where it keeps event.GetInt() in uploadStatuses. The event that carries DOWNLOAD_FAILED holds more than its id. Its _asked member has the kind, session, cache name and request number of what was asked for, and its int is 1 when the download failed because it was cancelled and 0 otherwise. A window needs these to match a failure to its own request and to stay quiet about a cancel that the user made.

The effect is easiest to see with two inputs. The row with status 404 leaves requester.actions as a vector holding just DOWNLOAD_FAILED, and the cancelled theme file leaves frame.actions with exactly the same content. If the manager swapped the two int values, or sent an empty _asked, both tests would still pass. With the new recording, the 404 row also gives cancelFlags of {0} and a failure whose kind is KIND_IMAGE_DETAILS, while the cancelled file gives cancelFlags of {1} and KIND_THEME_FILE.

I record this in CReceiver and do not bind a second handler inside individual tests. The receiver already collects everything a window gets, and uploadStatuses sets the pattern of a vector that only one kind of action fills. Two vectors are enough: failures takes a copy of _asked, and cancelFlags takes the int. Both are filled in the same branch, so index i refers to the same failure in each. The actions vector keeps its content, so comparisons against it are not affected.

In the loop over refused and empty answers, the session needs some care. The 401 row is the one that expects SIGN_IN_EXPIRED, and the client is probably signed out by the time the failure is examined. Reading GetSessionId afterwards could then compare against a different number. I therefore read it just before GetImageData, because the failure is meant to carry the session in which the request was made. I also check that _asked holds no data, which matters most for the rows whose answers do have a body: that text must not reach the requester as if it were content.

The test that cancels every download gets three more facts about its single failure: the kind, the cache name and the cancel flag. The expected name comes from CVornFileCache::GetFilename applied to the requested address, so the test does not repeat the naming rule. I assert the size of failures before I index it, so a missing record ends the test with a clear message instead of an invalid access.

CancelRequest deserves a test of its own, because cancelling everything cannot show that a cancel is selective. The new test starts two downloads that the server holds back for an hour, and it waits until both handlers report _started. It then cancels only the first, by the number GetFile returned. I call GetFile directly because it returns that number, and I pass false for useCache so that a cached file cannot answer in place of a transfer. The two requests use different kinds and keys, which keeps them distinct.

After the single cancel, the first requester must hold one failure with its own request number and a flag of 1. The second must have received nothing, its handler must be neither cancelled nor done, and the manager must still be busy. CancelRequest promises that the download ends as a cancelled one does, but it does not promise to wait for the thread. For that reason the test pumps the queue until the first failure arrives and does not check anything immediately after the call.

The second download has to be ended before the test returns, since its handler is a local object that must live until the transfer is done with it. CancelAllDownloads returns only once the threads have ended, so it covers both handlers, including the case where the first failure arrives slightly before its handler is marked done. Settle then waits for the second requester's failure and for the ends of both transfers, and the last check confirms that this failure carries the second number. I leave the plain-words reason of a failure unchecked, because its wording is not something these tests should fix.

@@ -37,6 +37,12 @@
                  // actions and stays empty when only downloads ran.
                  if (event.GetId() == CVornActionEvent::UPLOAD_ENDED)
                      uploadStatuses.push_back(event.GetInt());
+                 // A failed download says what was asked for and, as its int, whether it was cancelled.
+                 if (event.GetId() == CVornActionEvent::DOWNLOAD_FAILED)
+                 {
+                     failures.push_back(event._asked);
+                     cancelFlags.push_back(event.GetInt());
+                 }
              });
     }
 
@@ -52,6 +58,8 @@
     std::vector<CVornRawResource> answers;
     std::vector<int> actions; // 0 for an answer
     std::vector<int> uploadStatuses; // of each upload's end, in order
+    std::vector<CVornRawResource> failures; // what each failed download had asked for, in order
+    std::vector<int> cancelFlags; // of each of the failures: 1 when it was cancelled, 0 otherwise
 };
 
 // A subscriber of the service's actions while it lives.
@@ -201,10 +209,17 @@
     {
         CSubscriber subscriber;
         CReceiver requester;
+        // Read before the request, since a refused sign-in may end the session.
+        const int session = Client().GetSessionId();
         Manager().GetImageData(&requester, Address(c.path), nullptr);
         ASSERT_TRUE(Settle(requester, subscriber)) << c.path;
         EXPECT_EQ(requester.actions, (std::vector<int>{CVornActionEvent::DOWNLOAD_FAILED})) << c.path;
         EXPECT_EQ(subscriber.Has(CVornActionEvent::SIGN_IN_EXPIRED), c.expired) << c.path;
+        ASSERT_EQ(requester.failures.size(), 1u) << c.path;
+        EXPECT_EQ(requester.failures[0]._kind, CVornResourceManager::KIND_IMAGE_DETAILS) << c.path;
+        EXPECT_EQ(requester.failures[0]._sessionId, session) << c.path;
+        EXPECT_EQ(requester.failures[0]._data.GetSize(), 0u) << c.path;
+        EXPECT_EQ(requester.cancelFlags, (std::vector<int>{0})) << c.path;
     }
 }
 
@@ -270,8 +285,40 @@
     EXPECT_TRUE(handler._cancelled && handler._done);
     ASSERT_TRUE(Settle(frame, subscriber));
     EXPECT_EQ(frame.actions, (std::vector<int>{CVornActionEvent::DOWNLOAD_FAILED}));
+    ASSERT_EQ(frame.failures.size(), 1u);
+    EXPECT_EQ(frame.failures[0]._kind, CVornResourceManager::KIND_THEME_FILE);
+    EXPECT_EQ(frame.failures[0]._fileName,
+              CVornFileCache::GetFilename(Address("/slow?seconds=3600&key=cancel-all")));
+    EXPECT_EQ(frame.cancelFlags, (std::vector<int>{1}));
     // A second cancel finds nothing to stop and has to return normally.
     Manager().CancelAllDownloads();
+}
+
+TEST_F(VornResourceManagerTest, CancellingOneRequestLeavesTheOtherDownloadRunning)
+{
+    CQuickTransfers::StallsNeverTimeOut();
+    CSubscriber subscriber;
+    CReceiver stopped, kept;
+    CRequestHandler stoppedHandler, keptHandler;
+    const int first = Manager().GetFile(&stopped, Address("/slow?seconds=3600&key=cancel-one"),
+                                        CVornResourceManager::KIND_SOUND_FILE, false, &stoppedHandler);
+    const int second = Manager().GetFile(&kept, Address("/slow?seconds=3600&key=keep-one"),
+                                         CVornResourceManager::KIND_IMAGE_FILE, false, &keptHandler);
+    ASSERT_TRUE(DeliverUntil([&] { return stoppedHandler._started && keptHandler._started; }));
+    Manager().CancelRequest(first);
+    ASSERT_TRUE(DeliverUntil([&] { return !stopped.actions.empty(); }));
+    ASSERT_EQ(stopped.failures.size(), 1u);
+    EXPECT_EQ(stopped.failures[0]._request, first);
+    EXPECT_EQ(stopped.cancelFlags, (std::vector<int>{1}));
+    EXPECT_TRUE(kept.actions.empty());
+    EXPECT_FALSE(keptHandler._cancelled || keptHandler._done);
+    EXPECT_TRUE(Manager().IsDownloadsBusy());
+
+    // Ends the other one too and waits for both threads, which use the handlers until then.
+    Manager().CancelAllDownloads();
+    ASSERT_TRUE(Settle(kept, subscriber));
+    ASSERT_EQ(kept.failures.size(), 1u);
+    EXPECT_EQ(kept.failures[0]._request, second);
 }
 
 TEST_F(VornResourceManagerTest, DestroyingTheManagerOrTheRequesterMidTransferIsSafe)
